Every command line in the ProgramOptions tests starts with the bare name quorvel-demo, but a user may start the program as ./quorvel-demo, by a full path or under another file name. glutArguments should begin with argv[0] exactly as main received it, and today's tests would still pass if the parser wrote a fixed name there. Please cover other start names: the name should reach GLUT's arguments unaltered, with and without GLUT options after it, and help, version and a refused option should keep their exit status and output stream. Existing tests should keep working unchanged.

The parse() helper puts the literal "quorvel-demo" in front of whatever arguments a test gives it. A test therefore has no way to say how the program was started. That is convenient for most cases, since they only care about what a user types after the name, but it fixes one input of parseProgramOptions to a single value.

The fixed value hides a real kind of mistake. The defaults test expects glutArguments to equal a vector holding only "quorvel-demo", and the GLUT test expects the same string ahead of -display and the rest. The declaration of ProgramOptions says that this vector starts with argv[0]. A parser that pushed the constant "quorvel-demo" instead of argv[0] would satisfy both expectations, because the constant and the input happen to be the same text.

For a concrete case, take a start as ./quorvel-demo with no arguments. Under the present helper I cannot express it: parse({}) always gives an argv[0] of "quorvel-demo", and the expected vector is {"quorvel-demo"}. With a start name as a second parameter, parse({}, "./quorvel-demo") gives an argv[0] of "./quorvel-demo", and the expected vector is {"./quorvel-demo"}. A parser with a hard-coded name, or one that cuts the directory off, fails that comparison.

I give parse() a second parameter, programName, with "quorvel-demo" as its default value. The existing calls pass one argument, so they compile as they are and build the same argv as before. The alternative is to let tests list the whole argv themselves, but then each call would have to repeat the name, and the helper exists to spare them that. A second helper beside parse() would have to duplicate the pointer handling and the null entry at the end, which is the part most easily got wrong.

The names go into one table, startNames, because three tests need the same set. It holds a relative path, an absolute path, a path with a space in a directory name and a file name that differs from quorvel-demo. The path with the space is there because a parser that joined the arguments into one string and split it again would break it. The different file name matters because cutting a path down to its last component would still give "quorvel-demo" for the other three entries. I leave the plain name out of the table, since the default already covers it.

The first new test gives no arguments and compares glutArguments with a vector holding just the start name. The second mixes GLUT's options with one of the program's own: -geometry with its value, then --frames 2, then -iconic. For "/usr/local/bin/quorvel-demo" the expected result is that path, "-geometry", "320x200+5+5" and "-iconic", with frames equal to 2. This shows that a different first entry neither shifts the GLUT options nor gets lost when --frames is taken out from between them.

The third test is about the outcome. For each start name, --help and --version must not run the program, must end with status 0, and must write to out and nothing to err. An unknown option, --bogus, must end with status 2, leave out empty and be named on err. None of this should depend on argv[0], and the check is cheap once the helper accepts a name.

I deliberately do not compare the message texts in that third test. Whether a refusal starts with a fixed program name or with something derived from argv[0] is not settled by the declaration, and a usage line in the help text may well show the name it was started by. Fixing either behaviour here would turn a guess into a requirement. The exit status, the stream and the name of the faulty option follow from the documented outcome, so those are what I check.

I also leave out an empty argv[0] and an argc of 0. The helper always supplies a first entry, and nothing in the declaration says what the parser should do without one. The same goes for a start name that begins with a dash: it is an unusual way to start a program, and I would first have to check how the parser treats its first entry before writing down an expectation.

Two comments need to follow the change. The one above parse() should say that programName becomes argv[0] as it stands, and the description at the top should say that the name is quorvel-demo unless a test passes another. In the loops I use SCOPED_TRACE with the name, so a failure says which way of starting the program broke. The table holds const char* entries, which convert to std::string both for the parameter and for the expected vectors, so no further header is needed.

@@ -4,7 +4,8 @@
  * goes through parse(), which builds an argv as main would receive it and returns everything in
  * one Parsed, starting from fresh options on each call. Accepted lines are judged by outcome.run
  * and the option fields. Help, version and refused lines are judged by the exit status and by
- * which stream got the text.
+ * which stream got the text. argv[0] is quorvel-demo unless a test passes another name, as the
+ * tests that go through startNames do.
  */
 #include "program/ProgramOptions.h"
 
@@ -24,9 +25,10 @@
 };
 
 // Takes the arguments by value because it puts the program name in front of them, so tests list
-// just what a user would type after it.
-Parsed parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "quorvel-demo");
+// just what a user would type after it. A test that cares how the program was started passes
+// programName, which becomes argv[0] as it stands.
+Parsed parse(std::vector<std::string> arguments, const std::string& programName = "quorvel-demo") {
+    arguments.insert(arguments.begin(), programName);
     std::vector<const char*> argv;
     // These pointers go into the strings of arguments, so the vector must not change from here
     // until the parser has returned.
@@ -41,6 +43,15 @@
     parsed.err = err.str();
     return parsed;
 }
+
+// Other names the program may be started by. The last one is there because cutting the directory
+// off the others would leave the usual name.
+const char* const startNames[] = {
+    "./quorvel-demo",
+    "/usr/local/bin/quorvel-demo",
+    "/opt/demo programs/quorvel-demo",
+    "renamed-demo",
+};
 
 // Labels a failing table row in the trace; the space left at the end does no harm there.
 std::string joined(const std::vector<std::string>& arguments) {
@@ -65,6 +76,16 @@
     EXPECT_EQ(parsed.out + parsed.err, "");
 }
 
+// With the usual name alone, a parser that wrote a fixed name would pass as well.
+TEST(ProgramOptions, TheStartNameIsKeptForGlut) {
+    for (const char* name : startNames) {
+        SCOPED_TRACE(name);
+        const Parsed parsed = parse({}, name);
+        EXPECT_TRUE(parsed.outcome.run) << parsed.err;
+        EXPECT_EQ(parsed.options.glutArguments, std::vector<std::string>{name});
+    }
+}
+
 TEST(ProgramOptions, EveryOptionIsRead) {
     // The folder must exist, as the refused /nonexistent row further down shows, and "." does
     // wherever the test runs. The capital .PNG checks that the ending's case does not matter.
@@ -117,6 +138,17 @@
     EXPECT_EQ(parsed.options.glutArguments, expected);
 }
 
+TEST(ProgramOptions, TheStartNameStaysAheadOfGlutOptions) {
+    for (const char* name : startNames) {
+        SCOPED_TRACE(name);
+        const Parsed parsed = parse({"-geometry", "320x200+5+5", "--frames", "2", "-iconic"}, name);
+        ASSERT_TRUE(parsed.outcome.run) << parsed.err;
+        EXPECT_EQ(parsed.options.frames, 2);
+        const std::vector<std::string> expected = {name, "-geometry", "320x200+5+5", "-iconic"};
+        EXPECT_EQ(parsed.options.glutArguments, expected);
+    }
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithStatusZero) {
     const Parsed help = parse({"--help"});
     EXPECT_FALSE(help.outcome.run);
@@ -135,6 +167,26 @@
     EXPECT_EQ(version.out.rfind("quorvel-demo ", 0), 0u) << version.out;
     EXPECT_NE(version.out.find("Bullet "), std::string::npos);
     EXPECT_EQ(version.out.back(), '\n');
+}
+
+// The start name has no say in how the rest of the line is judged. Only the status, the stream and
+// the option named are checked here, not the wording.
+TEST(ProgramOptions, TheStartNameDoesNotChangeTheOutcome) {
+    for (const char* name : startNames) {
+        SCOPED_TRACE(name);
+        for (const char* option : {"--help", "--version"}) {
+            const Parsed answered = parse({option}, name);
+            EXPECT_FALSE(answered.outcome.run) << option;
+            EXPECT_EQ(answered.outcome.exitStatus, 0) << option;
+            EXPECT_NE(answered.out, "") << option;
+            EXPECT_EQ(answered.err, "") << option;
+        }
+        const Parsed refused = parse({"--bogus"}, name);
+        EXPECT_FALSE(refused.outcome.run);
+        EXPECT_EQ(refused.outcome.exitStatus, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("--bogus"), std::string::npos) << refused.err;
+    }
 }
 
 struct BadCommandLine {
